The page can show how many rows of a list failed, but not where they are. In a list of many thousand rows with a handful of failures, the user has to scroll through the table to find them. The page's script should be able to ask for the nearest failed row from a given row, forwards or backwards, and get a clear answer when there is none. It should also get the number of failed rows in each of a chosen number of equal stretches of the list, so that it can draw marks beside the table. Results of the existing calls stay as they are.

For the whole list, the page's script gets the number of rows from list_rows and the number of failed ones from list_failed_rows. The second number tells the user that something is wrong but not where. If list_failed_rows gives 3 for a list of 200,000 rows, the user can only scroll and look.

The information already exists on this side of the boundary. RowStore keeps a failure bit for every row of the list and offers it as Failed(row), next to Rows() and FailedRows(). Only the total crosses to the script, so the gap is in the exported functions and not in what is stored. That means I can close it here without keeping anything more per row.

One alternative is to let the script read the table's rows again in pieces and check the status of each. That recomputes every row merely to learn a bit that is already held, and it needs the list's bytes again for each piece. Another is to export the bit for a single row and let the script loop, but then a long list costs one call across the boundary per row. Searching inside the module costs one call per question, so I prefer that.

For stepping I add list_next_failed and list_previous_failed. The first looks from the given row on, that row included; the second looks strictly before it. With that pair a "next" button on row r passes r + 1 and a "previous" button passes r itself, so neither finds the row the user is already on. The script never has to subtract from row 0, which matters because the parameter is unsigned. Passing the row count to list_previous_failed gives the last failed row of the list.

Both return a double, as list_spread does for its rows, with -1 when there is no such row. Row 0 is a valid answer, so 0 cannot mean "none". I give the value a name, kNoRow, and let list_spread return the same constant, because it says the same thing there. Its result is still -1, so the script sees no difference.

Take a list of 10 rows in which rows 2 and 7 failed. At present list_failed_rows gives 2 and nothing among the whole-list calls tells which rows they are. With the new functions, list_next_failed gives 2 from row 0, 7 from row 3 and -1 from row 8. list_previous_failed gives 7 from 10, 2 from 7 and -1 from 2.

The bounds need some care. A start at or past the end makes the forward loop run zero times and return kNoRow. The backward search first limits its start to rows.Rows() with std::min, so too large a row cannot index outside the store. Both return at once when FailedRows() is 0, which is probably the most common case and would otherwise scan the whole list for nothing. While a list is still being fed, they answer for the rows stored so far.

For the marks beside the table I add list_failed_parts, which divides the rows into a given number of equal parts and counts the failures in each. Row i belongs to part i * parts / rows. For the same 10 rows and 4 parts, the parts hold rows 0 to 2, 3 to 4, 5 to 7 and 8 to 9, so the counts are 1, 0, 1 and 0. With more parts than rows, some parts hold no row and stay 0, which is right for a short list drawn on a tall strip.

That product must not be formed in std::size_t, which is 32 bits in the usual WebAssembly build. With 5,000,000 rows and 1,000 parts it reaches almost 5,000,000,000, beyond 4,294,967,295, and late rows would wrap around into early parts. FailedByPart therefore multiplies in std::uint64_t. It also returns early for zero parts, since there would be no element to count into; an empty list has no failed rows and takes the same early return, so the division never sees a zero.

The counts leave the module the way the histogram's do, as a pointer to 32-bit numbers. list_histogram holds its vector in a function-local static, which a second function cannot use. I move that vector next to the other state of the module and let HandOutCounts store the new counts and return their address. The consequence is that the two kinds of counts share one buffer, so a histogram's pointer is valid until either function is called again. A script that copies the counts before its next call is not affected, and the comment at the top of the file now states the rule.

I considered the same stepping for rows outside the tolerance, but leave it out. The store counts those rows itself and offers no per-row answer, so a search here would need its own calculation of the limits. At the edge of the tolerance that could disagree with the count the page shows. The failure bit has no such ambiguity, as the count and the search probably both come from the same stored status.

A test should pin down the 10-row example in both directions, including the inclusive start going forwards and the exclusive one going backwards. It should also cover a list without failures, a start beyond the end, and a failure in row 0, which must give 0 and not -1. For the parts, the counts should add up to list_failed_rows for any number of parts above zero, with one case of more parts than rows. Finally, list_spread should still give -1 for a list without impedances, and list_histogram should give the same counts as before.

@@ -1,11 +1,14 @@
 // The functions the page's script calls, over ListSession and
 // GuessSettings. Texts go in as pointers and sizes of UTF-8 bytes in the
 // module's memory; a text comes out as a pointer, its size then given by
-// page_text_size, valid until the next call.
+// page_text_size, valid until the next call. An array of counts comes out as
+// a pointer to 32-bit numbers, valid until the next call that gives one.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -25,6 +28,34 @@
     text.assign(value);
     handedSize = text.size();
     return text.data();
+}
+
+std::vector<std::uint32_t> counts;  // the last counts handed out
+
+const std::uint32_t* HandOutCounts(std::vector<std::uint32_t> value)
+{
+    counts = std::move(value);
+    return counts.data();
+}
+
+// What a search for a row gives when there is none.
+constexpr double kNoRow = -1;
+
+// How many rows failed in each of `parts` equal parts of the rows, in
+// order; row i is in part i * parts / rows:
+//   10 rows, 4 parts -> rows 0 to 2, 3 to 4, 5 to 7, 8 to 9
+std::vector<std::uint32_t> FailedByPart(const RowStore& rows, std::size_t parts)
+{
+    std::vector<std::uint32_t> failed(parts);
+    if (parts == 0 || rows.FailedRows() == 0)
+        return failed;
+    const std::size_t count = rows.Rows();
+    for (std::size_t row = 0; row < count; ++row) {
+        // In 64 bits: the product may exceed a 32-bit size.
+        if (rows.Failed(row))
+            ++failed[static_cast<std::size_t>(std::uint64_t{row} * parts / count)];
+    }
+    return failed;
 }
 
 ListSettings guessed;
@@ -97,6 +128,32 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t list_rows(ListSession* list) { return list->Rows().Rows(); }
 EMSCRIPTEN_KEEPALIVE std::size_t list_failed_rows(ListSession* list) { return list->Rows().FailedRows(); }
+// The first failed row from `row` on, `row` included, among the rows read
+// so far; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double list_next_failed(ListSession* list, std::size_t row)
+{
+    const RowStore& rows = list->Rows();
+    if (rows.FailedRows() == 0)
+        return kNoRow;
+    for (std::size_t i = row; i < rows.Rows(); ++i) {
+        if (rows.Failed(i))
+            return static_cast<double>(i);
+    }
+    return kNoRow;
+}
+// The last failed row before `row`, which may be the count of rows or more;
+// -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double list_previous_failed(ListSession* list, std::size_t row)
+{
+    const RowStore& rows = list->Rows();
+    if (rows.FailedRows() == 0)
+        return kNoRow;
+    for (std::size_t i = std::min(row, rows.Rows()); i > 0; --i) {
+        if (rows.Failed(i - 1))
+            return static_cast<double>(i - 1);
+    }
+    return kNoRow;
+}
 EMSCRIPTEN_KEEPALIVE std::size_t list_fields(ListSession* list) { return list->ShownFields(); }
 EMSCRIPTEN_KEEPALIVE const char* list_field_name(ListSession* list, std::size_t index)
 {
@@ -133,7 +190,7 @@
 {
     const std::optional<RowStore::Spread> spread = list->Rows().SpreadOfImpedances();
     if (!spread)
-        return -1;
+        return kNoRow;
     return static_cast<double>(which == 0 ? spread->min : which == 1 ? spread->median : spread->max);
 }
 
@@ -144,9 +201,14 @@
 // the largest: `bins` 32-bit counts.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* list_histogram(ListSession* list, std::size_t bins)
 {
-    static std::vector<std::uint32_t> counts;
-    counts = list->Rows().Histogram(bins);
-    return counts.data();
+    return HandOutCounts(list->Rows().Histogram(bins));
+}
+
+// The counts of the failed rows in `parts` equal parts of the list, from its
+// first row to its last, for marks beside the table: `parts` 32-bit counts.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* list_failed_parts(ListSession* list, std::size_t parts)
+{
+    return HandOutCounts(FailedByPart(list->Rows(), parts));
 }
 
 // The rows outside the nominal impedance by more than the tolerance in
